A column mapping file cannot name an export column that has a "+" in its own name. Every "+" after the "=" divides two columns, so a column headed "Year + Make + Model" is looked up as three columns, and the import is refused.

Let a mapping put a column name in double quotes, which are not part of the name, so that a "+" between them belongs to it. Quotes with nothing between them name no column and are refused. When an export's first line has such a name, the messages about missing columns and about a missing mapping file should mention the quotes.

In parseColumnMap(), the text after the "=" goes through split(u'+'), and each part becomes one column name. A "+" can therefore never be part of a name. Registration forms are free to use headings such as "Year + Make + Model", and a club that receives such an export has no spelling of the mapping that reaches that column. The only way out is to edit the first line of each export by hand. For the class the problem is worse, because takesOneColumn() makes the parser refuse the line as soon as the split gives more than one part.

Take an export whose first line is Number, Class, Name, Year + Make + Model, Email, and the mapping line car = "Year + Make + Model". The present split gives the parts "Year, Make and Model", where the first and last carry a stray quote. None of them matches a key of the header, so the ColumnLayout constructor throws and says the first line has no such columns. With quotes understood, the same line gives the single name Year + Make + Model, which matches the fourth header field.

I choose quotes over the other ways that the code suggests. Matching the undivided text against the header first would need no new syntax, but the parser knows nothing of the header, and car = Year + Make could then mean one column or two depending on the export. A backslash before the "+" would work, but people who write these files are more likely to know quotes, because entry files already enclose fields in them. The ColumnMap keeps its shape as well: it still holds plain names, so the callers that parse or read a mapping need no change.

The new splitter, columnNames(), treats quotes as special only when they enclose a whole name. The part has to begin with a quote, and only blanks may stand between the next quote and the following "+" or the end of the line. Otherwise the part is read as it is today, so 15" Wheel stays a name with a quote in it, and an opening quote that is never closed stays in the name too. I prefer that to a new error, because such a name is accepted now and may really be a heading. The cost is that a name containing both a quote and a "+" has no spelling, which I accept as very rare.

One reading does change. A name wholly in quotes is taken today with its quotes, so class = "Class" looks for a heading that includes them, and after the change it finds the heading Class. Only a heading that really has quotes around it would lose by this. An empty pair of quotes passes the parser today, because its key is the two quote characters. It now comes out as an empty name and gets the existing message that a column has no name.

Empty parts have to survive, because the check for a nameless column depends on them. For "First Name +", columnNames() gives First Name and an empty name, just as the split does. For an empty right side it gives one empty name. That is why its loop runs while the position is at most text.size(): the last pass picks up the part after a trailing "+".

A syntax that nobody hears about helps little, so the two messages that a user meets in this situation should mention it. The small plusHint() gives one sentence when some name in the first line contains a "+", and an empty text otherwise, so the messages for other exports keep their wording. It can also appear when the mapping already quotes that column and a different one is missing. That is a little redundant but still true, and I do not think a finer test is worth its code.

Tests should pin down a quoted name alone and beside plain ones, as in car = "Year + Make" + Model giving two columns, and a quoted class with a "+" passing the one-column check. They should also cover the unclosed quote, the empty quotes and the trailing "+". For the messages, I want one header with a "+" and one without it, both for a missing column and for a missing mapping file.

@@ -48,6 +48,46 @@
 QString shownPath(const QString& path)
 {
     return quoted(QDir::toNativeSeparators(path));
+}
+
+// The column names in the text after the "=", divided at each "+"; empty ones are kept. A name in
+// double quotes may contain a "+". Quotes count only around a whole name: when there is no closing
+// one, or more text follows it, they are read as part of the name.
+QStringList columnNames(QStringView text)
+{
+    const auto plusFrom = [text](qsizetype from) {
+        const qsizetype plus = text.indexOf(u'+', from);
+        return plus < 0 ? text.size() : plus;
+    };
+    QStringList names;
+    // Up to and including the size, so the empty part after a "+" at the end is not lost.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        qsizetype end = plusFrom(at);
+        QStringView name = text.mid(at, end - at);
+        const bool opened = at < text.size() && text[at] == u'"';
+        const qsizetype close = opened ? text.indexOf(u'"', at + 1) : -1;
+        if (close >= 0) {
+            const qsizetype after = plusFrom(close);
+            if (text.mid(close + 1, after - close - 1).trimmed().isEmpty()) {
+                name = text.mid(at + 1, close - at - 1);
+                end = after;
+            }
+        }
+        names << name.trimmed().toString();
+        at = end;
+    }
+    return names;
+}
+
+// A sentence for the messages about an export whose first line has a "+" in a name, else empty.
+QString plusHint(const QStringList& header)
+{
+    if (!header.join(QString()).contains(QLatin1Char('+')))
+        return {};
+    return QStringLiteral(" In the mapping file, a column name with a \"+\" in it stands in "
+                          "double quotes.");
 }
 
 const QString kNothingImported = QStringLiteral(" Nothing is imported.");
@@ -132,14 +172,12 @@
                              .arg(givenOn[f]));
         givenOn[f] = number;
 
-        QStringList columns;
-        // The split keeps empty parts, so "driver =" and "driver = First Name +" both come to a
-        // part without a name and are refused.
-        for (QStringView column : line.mid(equals + 1).split(u'+')) {
+        const QStringList columns = columnNames(line.mid(equals + 1));
+        // columnNames() keeps empty parts, so "driver =" and "driver = First Name +" both come to
+        // a part without a name and are refused.
+        for (const QString& column : columns)
             if (columnKey(column).isEmpty())
                 fail(number, QStringLiteral("a column of the %1 has no name").arg(fieldName(f)));
-            columns << column.trimmed().toString();
-        }
         if (takesOneColumn(f) && columns.size() > 1)
             fail(number, QStringLiteral("the %1 takes one column, not %2")
                              .arg(fieldName(f))
@@ -215,7 +253,8 @@
                 .arg(csvName,
                      missing.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns"),
                      listed(missing), shownPath(mapName),
-                     missing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+                     missing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")) +
+            plusHint(header.fields);
     if (!twice.isEmpty())
         message += QStringLiteral("%1The first line of %2 names %3 more than once, and the "
                                   "column mapping file %4 does not say which to use.")
@@ -273,6 +312,7 @@
                 .arg(csvName)
                 .arg(lines[0].fields.size())
                 .arg(lines[0].fields.join(QStringLiteral(", ")), shownPath(mapPath), kExample) +
+            plusHint(lines[0].fields) +
             kNothingImported);
     }
     // The mapping is tried even when the file looks like an entry file, since an export with few
